The adm.conf tests get their connection data through admldapBuildInfo, which opens the file itself. The administration server instead keeps the file as it read it at start-up and builds from that object, and no test calls that route directly. If the two routes drifted apart, the tests would still pass. The tests should show that both routes give the same answers for each valid file tried here and refuse the same unusable values. They should also show that a kept object answers for its own content, including in-memory edits, and not for whatever is on disk.

The tests here get their AdmldapInfo from admldapBuildInfo(dir_.c_str(), &err), which opens adm.conf, parses it and builds in one call. The library has a second entry point, BuildAdmldapInfo, which takes an AdmConf that was read earlier together with the configuration directory. The administration server is the program that needs it, because it keeps the file as read at start-up.

The two functions probably share most of their code, with admldapBuildInfo reading the file and then handing over. The present checks would therefore catch a fault in the shared part. They would not catch a change that put something into admldapBuildInfo alone, such as a default or a validation step, because no check ever sets one route against the other.

The simplest remedy would be one extra test that builds from an AdmConf and compares a few getters. That covers one file, while the interesting inputs are already spread over the existing tests: an ldaps URL without a port, explicit names overriding a URL, a user directory with bind values. I want each of those files to go through both routes without writing them out a second time.

A value-parameterised fixture would do that, but it would rename the existing tests, and each run would compare only what that one test happens to ask. The check on the bare "sie: cn=x" file looks at the port, the host, the password and little more. A difference in the certificate file or in an endpoint would slip through there.

So I put the comparison into the fixture. Answers asks an AdmldapInfo for its host, port, security, base DN, both entries, the password and both database files. It also asks for the local user directory with its code and outputs, and for both endpoints. It returns them as labelled strings in a vector. One EXPECT_EQ then compares everything, and a mismatch prints the question next to the value.

Build reads the file into an AdmConf, builds from it, then calls admldapBuildInfo and expects equal codes and equal Answers. It returns the AdmldapInfo that admldapBuildInfo made, so the tests' own checks keep their meaning and the caller still destroys what it gets. The order matters: admldapBuildInfo runs last, so a LastAdmldapError printed by the test's ASSERT_NE speaks of the pointer that the ASSERT_NE is about.

The AdmConf inside Build lives in a block of its own that closes before the answers are compared. Its destructor wipes the values, so connection data that still leaned on the object would probably show up as a mismatch. The second AdmldapInfo is destroyed inside Build, guarded by a null test, because I do not want to rely on destroyAdmldap accepting null.

Take the file "ldapurl: ldaps://cfg/o=KestraneRoot" with "security: on". Under the present lines, admldapBuildInfo alone produces the data, and the test expects the user directory "ldaps://cfg:636/o=KestraneRoot". With Build, that expectation stands unchanged. In addition, the vector for the AdmConf route has to equal the one for the file route, including "config endpoint: " followed by that same URL. If only one route resolved the missing port to 636, the present test could pass and the new comparison would fail.

The table that checks security against the URL scheme needs one more thing. A mismatch inside Build is reported from the helper, where the case text is unknown, so the loop sets SCOPED_TRACE(c.text). The offending text then appears with the failure, as it already does for the checks written in the loop.

Refused files cannot go through Build, since it expects success. In the loop over bad files I read the text into an AdmConf as well. The existing comment there says that a malformed line is refused by ReadFile and an unusable value by BuildAdmldapInfo, so ReadFile must succeed exactly when the expected code is ADMLDAP_ERR_VALUE. For "ldapPort: 70000", the read succeeds and BuildAdmldapInfo must return null with ADMLDAP_ERR_VALUE. For "ldapHost dir", ReadFile itself fails and its own message must carry the words and the file name.

One weakness in that loop is worth naming. LastAdmldapError already holds the same reason from the admldapBuildInfo call just before, so a BuildAdmldapInfo that stored no reason would go unnoticed there. I cover that elsewhere, with a refused value set in memory straight after a successful admldapBuildInfo, which by its contract leaves the reason empty.

Agreement on an unchanged file still does not prove that BuildAdmldapInfo uses the object it was given, because reading the file again would give the same answers. One new test therefore replaces the file between the read and the build. The file first names host "first" on port 1389, then "second" on 2389. Data from the kept object must say "first" and 1389, while a fresh admldapBuildInfo says "second" and 2389. Setting ldapHost to "third" on the object afterwards must leave the data already built alone.

The other new test edits an AdmConf step by step. It starts from a URL for "dir" on port 1389 and two spellings of ldapHost, the last of which gives "last". Set makes the host "set", and Remove lets the URL's "dir" through again. Later steps set a port, switch to an ldaps URL, drop the port so that admldapGetPort answers -1, and finally drop the URL so that the host is null. At each step the build happens before WriteFile, so the file is missing at first and one step behind after that. Then the file is written, and admldapBuildInfo must give the same Answers.

The expected values come from the header's contract for Set, Remove and Get, and from precedence rules that the existing tables already pin down, so the library itself does not have to change. The cost is that each valid file is read and built twice, which is small for files of a few lines. The test names stay as they are, so whatever selects tests by name still works. The new includes, optional, string and vector, serve the types that the helpers spell out.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/adminutil/admconf.h"
 #include "tests/support/directory.h"
@@ -40,6 +43,57 @@
     // a test reads it. Each call replaces the earlier content, and binary mode keeps "\r\n" as
     // given.
     std::ofstream(dir_ + "/adm.conf", std::ios::binary) << text;
+  }
+  // Everything the library answers about one connection, one labelled text for each question, so
+  // that two builds can be compared as a whole and a mismatch prints the question with the value.
+  static std::vector<std::string> Answers(AdmldapInfo* info) {
+    char *url = nullptr, *dn = nullptr, *pw = nullptr, *base = nullptr;
+    int err = -1;
+    int code = admldapGetLocalUserDirectory(info, &url, &dn, &pw, &base, &err);
+    auto endpoint = [](const std::optional<ks::adminutil::DirectoryEndpoint>& e) {
+      return e ? ks::adminutil::FormatLdapUrl(*e) : std::string("<null>");
+    };
+    return {
+        "host: " + Freed(admldapGetHost(info)).str(),
+        "port: " + std::to_string(admldapGetPort(info)),
+        "security: " + std::to_string(admldapGetSecurity(info)),
+        "base DN: " + Freed(admldapGetBaseDN(info)).str(),
+        "SIE: " + Freed(admldapGetSIEDN(info)).str(),
+        "SIE password: " + Freed(admldapGetSIEPWD(info)).str(),
+        "ISIE: " + Freed(admldapGetISIEDN(info)).str(),
+        "cert file: " + Freed(admldapGetCertDBFile(info)).str(),
+        "key file: " + Freed(admldapGetKeyDBFile(info)).str(),
+        "user directory code: " + std::to_string(code) + " " + std::to_string(err),
+        "user directory URL: " + Freed(url).str(),
+        "user directory bind DN: " + Freed(dn).str(),
+        "user directory password: " + Freed(pw).str(),
+        "user directory base DN: " + Freed(base).str(),
+        "config endpoint: " + endpoint(ks::adminutil::ConfigDirectoryEndpoint(info)),
+        "user endpoint: " + endpoint(ks::adminutil::UserDirectoryEndpoint(info)),
+    };
+  }
+  // Builds the connection data of a valid file both ways a program can: from an AdmConf read
+  // before, and with admldapBuildInfo, which reads the file itself. Both must give the same code
+  // and the same answers. Returns the data of admldapBuildInfo, which the caller destroys; it is
+  // built last, so LastAdmldapError speaks of it.
+  AdmldapInfo* Build(int* err) {
+    AdmldapInfo* kept = nullptr;
+    int kept_err = -1;
+    {
+      // The AdmConf is gone, its values wiped, before the answers are compared.
+      AdmConf conf;
+      std::string why;
+      EXPECT_TRUE(conf.ReadFile(dir_ + "/adm.conf", &why)) << why;
+      kept = ks::adminutil::BuildAdmldapInfo(conf, dir_, &kept_err);
+    }
+    EXPECT_NE(kept, nullptr) << ks::adminutil::LastAdmldapError();
+    AdmldapInfo* info = admldapBuildInfo(dir_.c_str(), err);
+    EXPECT_EQ(kept_err, *err);
+    if (kept && info) {
+      EXPECT_EQ(Answers(kept), Answers(info));
+    }
+    if (kept) destroyAdmldap(kept);
+    return info;
   }
   std::string dir_;
 };
@@ -65,7 +119,7 @@
       "port: 8080\n");
   // Starts at -1 so that the 0 expected below proves the call stored a code.
   int err = -1;
-  AdmldapInfo* info = admldapBuildInfo(dir_.c_str(), &err);
+  AdmldapInfo* info = Build(&err);
   ASSERT_NE(info, nullptr) << ks::adminutil::LastAdmldapError();
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Freed(admldapGetHost(info)).str(), "dir.example.com");
@@ -93,7 +147,7 @@
 TEST_F(AdmConfFile, UnsetValuesAndDefaults) {
   Write("sie: cn=x\n");
   int err = -1;
-  AdmldapInfo* info = admldapBuildInfo(dir_.c_str(), &err);
+  AdmldapInfo* info = Build(&err);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(admldapGetPort(info), -1);
   EXPECT_EQ(admldapGetHost(info), nullptr);
@@ -132,7 +186,9 @@
   for (const Case& c : cases) {
     Write(c.text);
     int err = -1;
-    AdmldapInfo* info = admldapBuildInfo(dir_.c_str(), &err);
+    // A mismatch found inside Build names the case too.
+    SCOPED_TRACE(c.text);
+    AdmldapInfo* info = Build(&err);
     ASSERT_NE(info, nullptr) << c.text << ks::adminutil::LastAdmldapError();
     EXPECT_EQ(admldapGetSecurity(info), c.secure) << c.text;
     EXPECT_EQ(admldapGetPort(info), c.port) << c.text;
@@ -148,7 +204,7 @@
   // 636, the base DN is carried over, and both bind values stay null.
   Write("ldapurl: ldaps://cfg/o=KestraneRoot\nsecurity: on\n");
   int err = -1;
-  AdmldapInfo* info = admldapBuildInfo(dir_.c_str(), &err);
+  AdmldapInfo* info = Build(&err);
   ASSERT_NE(info, nullptr);
   char *url, *dn, *pw, *base;
   EXPECT_EQ(admldapGetLocalUserDirectory(info, &url, &dn, &pw, &base, &err), 0);
@@ -162,7 +218,7 @@
   // while the base DN is taken from its parsed form.
   Write("userDirectory: ldap://users:389/ou=People, o=x\nuserDirectoryBindDN: cn=reader\n"
         "userDirectoryBindPassword: pw\n");
-  info = admldapBuildInfo(dir_.c_str(), &err);
+  info = Build(&err);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(admldapGetLocalUserDirectory(info, &url, &dn, &pw, &base, &err), 0);
   EXPECT_EQ(Freed(url).str(), "ldap://users:389/ou=People, o=x");
@@ -247,7 +303,7 @@
   // an "ldap://" URL leaves it in the clear on 389.
   Write("ldapurl: ldap://plain/o=Root\nsecurity: on\n");
   int plain_err = -1;
-  AdmldapInfo* plain = admldapBuildInfo(dir_.c_str(), &plain_err);
+  AdmldapInfo* plain = Build(&plain_err);
   ASSERT_NE(plain, nullptr) << ks::adminutil::LastAdmldapError();
   auto plain_cfg = ks::adminutil::ConfigDirectoryEndpoint(plain);
   ASSERT_TRUE(plain_cfg.has_value());
@@ -259,7 +315,7 @@
   // directory has its own URL here, so nothing of "cfg" may show up in it.
   Write("ldapurl: ldaps://cfg/o=Root\nuserDirectory: ldaps://users/ou=People\n");
   int err = -1;
-  AdmldapInfo* info = admldapBuildInfo(dir_.c_str(), &err);
+  AdmldapInfo* info = Build(&err);
   ASSERT_NE(info, nullptr) << ks::adminutil::LastAdmldapError();
   auto cfg = ks::adminutil::ConfigDirectoryEndpoint(info);
   ASSERT_TRUE(cfg.has_value());
@@ -277,7 +333,7 @@
   // No ldapurl, ldapHost or userDirectory: the file still builds, but neither endpoint can be
   // named.
   Write("sie: cn=x\n");
-  info = admldapBuildInfo(dir_.c_str(), &err);
+  info = Build(&err);
   ASSERT_NE(info, nullptr);
   EXPECT_FALSE(ks::adminutil::ConfigDirectoryEndpoint(info).has_value());
   EXPECT_FALSE(ks::adminutil::UserDirectoryEndpoint(info).has_value());
@@ -317,6 +373,20 @@
     std::string why = ks::adminutil::LastAdmldapError();
     EXPECT_NE(why.find(c.words), std::string::npos) << why;
     EXPECT_NE(why.find("adm.conf"), std::string::npos) << why;
+    // The same text by way of an AdmConf: a malformed line already stops the read, and an unusable
+    // value passes it and stops the build.
+    AdmConf conf;
+    std::string conf_why;
+    bool read = conf.ReadFile(dir_ + "/adm.conf", &conf_why);
+    EXPECT_EQ(read, c.code == ADMLDAP_ERR_VALUE) << c.text;
+    if (read) {
+      err = 0;
+      EXPECT_EQ(ks::adminutil::BuildAdmldapInfo(conf, dir_, &err), nullptr) << c.text;
+      EXPECT_EQ(err, c.code) << c.text;
+      conf_why = ks::adminutil::LastAdmldapError();
+    }
+    EXPECT_NE(conf_why.find(c.words), std::string::npos) << conf_why;
+    EXPECT_NE(conf_why.find("adm.conf"), std::string::npos) << conf_why;
   }
   int err = 0;
   // The directory does not exist, so opening the file fails and the message holds no line number,
@@ -328,6 +398,85 @@
   Write(std::string(ks::adminutil::kAdmConfMaxLine + 1, 'x'));
   EXPECT_EQ(admldapBuildInfo(dir_.c_str(), &err), nullptr);
   EXPECT_EQ(err, ADMLDAP_ERR_SYNTAX);
+}
+
+// The administration server keeps the AdmConf it read at start-up. Connection data built from it
+// later shows that content, whatever has become of the file since.
+TEST_F(AdmConfFile, KeptConfAnswersForItselfAndNotForTheFile) {
+  Write("ldapHost: first\nldapPort: 1389\n");
+  AdmConf conf;
+  std::string why;
+  ASSERT_TRUE(conf.ReadFile(dir_ + "/adm.conf", &why)) << why;
+  Write("ldapHost: second\nldapPort: 2389\n");
+  int err = -1;
+  AdmldapInfo* kept = ks::adminutil::BuildAdmldapInfo(conf, dir_, &err);
+  ASSERT_NE(kept, nullptr) << ks::adminutil::LastAdmldapError();
+  EXPECT_EQ(err, 0);
+  // Data already built does not follow a later edit of the object either.
+  EXPECT_TRUE(conf.Set("ldapHost", "third"));
+  EXPECT_EQ(Freed(admldapGetHost(kept)).str(), "first");
+  EXPECT_EQ(admldapGetPort(kept), 1389);
+  destroyAdmldap(kept);
+
+  AdmldapInfo* fresh = admldapBuildInfo(dir_.c_str(), &err);
+  ASSERT_NE(fresh, nullptr) << ks::adminutil::LastAdmldapError();
+  EXPECT_EQ(Freed(admldapGetHost(fresh)).str(), "second");
+  EXPECT_EQ(admldapGetPort(fresh), 2389);
+  destroyAdmldap(fresh);
+}
+
+// Each step edits the same AdmConf further. The build comes before the write, so the file is
+// missing at the first step and one edit behind at the others; once written, it must give the same
+// answers as the object.
+TEST_F(AdmConfFile, EditsInMemoryShowInTheNextBuild) {
+  struct Step {
+    const char* what;
+    void (*edit)(AdmConf& conf);
+    const char* host;
+    int port;
+    int secure;
+    const char* base;
+  } steps[] = {
+      {"as parsed", [](AdmConf&) {}, "last", 1389, 0, "o=x"},
+      {"set host", [](AdmConf& c) { EXPECT_TRUE(c.Set("ldapHost", "set")); }, "set", 1389, 0, "o=x"},
+      // Without a host line the host of the URL counts again.
+      {"remove host", [](AdmConf& c) { c.Remove("LdapHost"); }, "dir", 1389, 0, "o=x"},
+      {"set port", [](AdmConf& c) { EXPECT_TRUE(c.Set("ldapPort", "2389")); }, "dir", 2389, 0, "o=x"},
+      {"set URL", [](AdmConf& c) { EXPECT_TRUE(c.Set("ldapurl", "ldaps://dir/o=y")); }, "dir", 2389,
+       1, "o=y"},
+      {"remove port", [](AdmConf& c) { c.Remove("ldapPort"); }, "dir", -1, 1, "o=y"},
+      {"remove URL", [](AdmConf& c) { c.Remove("ldapurl"); }, nullptr, -1, 0, nullptr},
+  };
+  AdmConf conf;
+  std::string why;
+  ASSERT_TRUE(conf.Parse("sie: cn=x\nldapurl: ldap://dir:1389/o=x\nldapHost: other\n"
+                         "LDAPHOST: last\n", &why)) << why;
+  int err = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit(conf);
+    err = -1;
+    AdmldapInfo* info = ks::adminutil::BuildAdmldapInfo(conf, dir_, &err);
+    ASSERT_NE(info, nullptr) << ks::adminutil::LastAdmldapError();
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Freed(admldapGetHost(info)).str(), s.host ? s.host : "<null>");
+    EXPECT_EQ(admldapGetPort(info), s.port);
+    EXPECT_EQ(admldapGetSecurity(info), s.secure);
+    EXPECT_EQ(Freed(admldapGetBaseDN(info)).str(), s.base ? s.base : "<null>");
+    ASSERT_TRUE(conf.WriteFile(dir_ + "/adm.conf", &why)) << why;
+    AdmldapInfo* written = admldapBuildInfo(dir_.c_str(), &err);
+    ASSERT_NE(written, nullptr) << ks::adminutil::LastAdmldapError();
+    EXPECT_EQ(Answers(info), Answers(written));
+    destroyAdmldap(written);
+    destroyAdmldap(info);
+  }
+  // Set takes any one-line value, so an unusable one is found by the build. The last build
+  // succeeded, so the reason cannot be left over from an earlier failure.
+  EXPECT_TRUE(conf.Set("ldapPort", "70000"));
+  EXPECT_EQ(ks::adminutil::BuildAdmldapInfo(conf, dir_, &err), nullptr);
+  EXPECT_EQ(err, ADMLDAP_ERR_VALUE);
+  why = ks::adminutil::LastAdmldapError();
+  EXPECT_NE(why.find("ldapPort must be a number"), std::string::npos) << why;
 }
 
 // Starts from a file of mode 0644 with two spellings of one name and a name the library does not
